The play-type, pair and chain checks disagree about which cards form a group of identical cards. cardsType compares only the first and last card, so logic values 9, 8, 9 of one colour count as a triple. hasChain joins copies that have a card of another colour between them, while hasSame2 sees no pair there. A list that arrives out of order can therefore get contradictory answers. These three checks should share one meaning: identical cards standing next to each other. Answers for lists in sorted order must stay as they are today.

Three checks here depend on the same idea, a group of identical cards, and each works it out for itself. cardsType compares the two ends of the list, then counts the copies of the first card, then reads fixed blocks of that size. hasSame2 compares every card with the one before it. hasChain carries groupCard and groupSize through a loop and closes a group whenever the card changes. On a sorted list the three ideas coincide, which is why the difference is easy to miss.

They part ways once copies of a card are not side by side. In cardsType, the test cards.front() == cards.back() stands in for "every card is identical", and that only follows when the list is sorted. In hasChain, a card of another colour is skipped with continue before the group is touched, so the open group survives it and the next copy is added to it. hasSame2 requires true neighbours and joins nothing across a gap.

Take three cards of one colour with logic values 9, 8, 9, where both nines are the same card. Today the ends are equal and n is 3, so cardsType returns CARD_TYPE_SAME_3 without ever reading the middle card. That answer is simply wrong. If the first group must cover the whole list before the play counts as a pair or a triple, the first group here has size 1, the check fails, and the play ends up as CARD_TYPE_THROW_CARD.

For hasChain, take a nine, a card of another colour, the same nine again, and then two identical eights, with length 2 and unit 2. Today the two nines merge into a group of size 2, the eights close as a second group one value lower, and the result is true. hasSame2, asked about just the first three of those cards, finds no pair. With neighbour groups the nines are two groups of size 1, StrictChain passes over both because they are below the unit, the pair of eights stands alone, and the result is false.

I choose the neighbour meaning because it is what hasSame2 already uses, and it is also how collectSameCards in GameLogicUnits.h forms its groups. Making the others join copies across gaps would move more code in the wrong direction, and the class documents its lists as sorted, where copies of a card are adjacent anyway.

Sorting a copy inside cardsType would be another way to cure the triple case. I do not want it: it would add a copy and a sort to a check that the play validation runs on its plays, and it would leave hasChain with its own idea of a group. The order of the list remains the caller's job. What I fix is that the checks should not contradict each other about what they read.

The shared piece is a small cursor, GroupWalk, in an unnamed namespace of this source file. It holds a span of cards, the start of the current group and its size, and next() moves past the current group and measures the following one. An empty list gives a size of 0 straight away, and so does the position after the last group, so the conversion to bool can rest on the size alone. Nothing outside the file needs to know about it, so no declaration elsewhere has to change.

With the cursor, cardsType becomes one walk. The size of the first group is the unit. If it equals n, the present answers for two, three or more copies apply unchanged. Otherwise the walk goes through the remaining groups, returns CARD_TYPE_NULL at the first card of another colour, and keeps a tractor flag that holds while every group has the unit size and lies exactly one logic value below the group before it.

The colour rule needs care here. At present the colours of the whole list are tested before any tractor test, so a mixed list whose ends differ is always CARD_TYPE_NULL, never a throw. In a single walk I must therefore not leave early when the tractor flag drops, because a later group may still have another colour. The loop keeps going with the flag false, and only a wrong colour ends it before the last group.

I also want to be sure the tractor answer is the same for sorted lists. Six cards forming pairs of values 9, 8, 7 have unit 2 today, divide evenly into three blocks and give CARD_TYPE_TRACTOR_2. In the walk, three groups of size 2 step down by 1 twice, with the same result. A pair of nines followed by three eights fails the divisibility test today and fails the size comparison in the walk, so it is a throw both times. Since every group must have the unit size, the separate test of n % unit is no longer needed.

Two smaller cases must survive as well. Two different pairs of equal logic value differ by 0, so the step test drops the flag and the play stays a throw. Consecutive groups of four or more copies keep the flag and then meet the final conditional, which gives CARD_TYPE_NULL for any unit other than 2 or 3. A first group of one card starts with the flag false, just as unit >= 2 excludes it today.

In hasChain the cursor replaces the lambda, the two group variables and the extra call after the loop that exists only because no later card closes the last group. GroupWalk hands over complete groups, so the last one is treated like any other. Groups of another colour are not given to StrictChain at all, so they still do not break a chain: a pair of nines, then off-colour cards, then a pair of eights remains a chain of 2. The guard for length below 2 stays in front. hasSame2 becomes a search for a group of the colour with at least two cards, which is the same condition as two equal neighbours.

The callers I know of should see no difference. The play code passes its play to cardsType and the hand to hasChain with a unit of 3, and the allowed-cards code calls HasTractor2 on a list named same; these are probably sorted lists or lists of one colour, but that is worth confirming. The comment above cardsType also has to change, since the check no longer relies on the ends of the list, though it still relies on descending logic values. The cstdlib header goes too, as this file uses nothing from it, and the headers the cursor needs are included directly.

Tests should pin both sides. On the new side: values 9, 8, 9 of one colour give a throw, and a pair split by a card of another colour forms no chain with the next pair. On the unchanged side: a triple, four copies, the 9, 8, 7 pair tractor, two pairs of equal value, a mixed-colour list whose odd card comes last, and a chain whose final pair is the last group in the list. The empty list and the single card deserve a check as well, because cardsType answers them before the cursor is built, while for the empty list the other two rely on the cursor being finished from the start.

@@ -3,19 +3,51 @@
 #include "cardgame/models/core/GameLogicUnits.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace TrelMoor {
 
 using namespace GameShare;
+
+namespace {
+
+// Walks a list of cards by its groups of identical neighbours, in list order. The checks below
+// all read groups through it, so they agree on what a pair or a triple is.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::span<const uint8_t> cards) : m_cards(cards) { next(); }
+
+    // False once every group has been passed, and from the start for an empty list.
+    explicit operator bool() const { return m_size > 0; }
+
+    uint8_t card() const { return m_cards[m_begin]; }
+    std::size_t size() const { return m_size; }
+
+    void next()
+    {
+        m_begin += m_size;
+        m_size = 0;
+        while (m_begin + m_size < m_cards.size() && m_cards[m_begin + m_size] == m_cards[m_begin])
+            ++m_size;
+    }
+
+private:
+    std::span<const uint8_t> m_cards;
+    std::size_t m_begin = 0;
+    std::size_t m_size = 0; // of the current group
+};
+
+} // namespace
 
 int GameLogic::GetCardsType(const CardList& cards) const
 {
     return cardsType(cards);
 }
 
-// Expects identical cards side by side and logic values descending, because the checks below
-// compare only the ends and neighbouring blocks.
+// Expects identical cards side by side and logic values descending, because the tractor check
+// compares only neighbouring groups.
 int GameLogic::cardsType(CardSpan cards) const
 {
     const std::size_t n = cards.size();
@@ -23,8 +55,10 @@
         return CARD_TYPE_SINGLE;
     if (n == 0)
         return CARD_TYPE_NULL;
-    // In sorted cards, equal ends mean every card is identical. Four or more copies get no type.
-    if (cards.front() == cards.back()) {
+    GroupWalk group(cards);
+    const std::size_t unit = group.size();
+    // A first group as long as the list: every card is identical. Four or more copies get no type.
+    if (unit == n) {
         if (n == 2)
             return CARD_TYPE_SAME_2;
         if (n == 3)
@@ -32,27 +66,23 @@
         return CARD_TYPE_NULL;
     }
     const int colour = GetLogicColor(cards.front());
-    for (uint8_t card : cards)
-        if (GetLogicColor(card) != colour)
+
+    // The first group sets the unit size, and every later group must have that size and lie one
+    // value lower. Six cards forming pairs of values 9, 8, 7 give unit 2 and a pair tractor. The
+    // walk goes on after a failed tractor, because a later card may still have another colour.
+    bool tractor = unit >= 2;
+    int previous = GetCardLogicValue(group.card());
+    for (group.next(); group; group.next()) {
+        if (GetLogicColor(group.card()) != colour)
             return CARD_TYPE_NULL;
-
-    // The copies of the first card set the unit size, and every block of that size must then be
-    // identical. Six cards forming pairs of values 9, 8, 7 give unit 2 and a pair tractor. The
-    // divisibility test keeps the block reads in bounds.
-    const auto unit = static_cast<std::size_t>(std::count(cards.begin(), cards.end(), cards.front()));
-    if (unit >= 2 && n % unit == 0) {
-        bool tractor = true;
-        for (std::size_t start = 0; tractor && start < n; start += unit) {
-            for (std::size_t i = start + 1; i < start + unit; ++i)
-                tractor = tractor && cards[i] == cards[start];
-            // Two pairs of equal logic value differ by 0, so they end up as a throw.
-            if (tractor && start > 0)
-                tractor = GetCardLogicValue(cards[start - unit]) - GetCardLogicValue(cards[start]) == 1;
-        }
-        // Consecutive blocks of four or more copies are neither tractor nor throw.
-        if (tractor)
-            return unit == 2 ? CARD_TYPE_TRACTOR_2 : unit == 3 ? CARD_TYPE_TRACTOR_3 : CARD_TYPE_NULL;
+        const int value = GetCardLogicValue(group.card());
+        // Two pairs of equal logic value differ by 0, so they end up as a throw.
+        tractor = tractor && group.size() == unit && previous - value == 1;
+        previous = value;
     }
+    // Consecutive groups of four or more copies are neither tractor nor throw.
+    if (tractor)
+        return unit == 2 ? CARD_TYPE_TRACTOR_2 : unit == 3 ? CARD_TYPE_TRACTOR_3 : CARD_TYPE_NULL;
     return CARD_TYPE_THROW_CARD;
 }
 
@@ -74,9 +104,8 @@
 
 bool GameLogic::hasSame2(CardSpan cards, int logicColor) const
 {
-    // Starting at 1 makes empty and one-card lists false.
-    for (std::size_t i = 1; i < cards.size(); ++i)
-        if (cards[i] == cards[i - 1] && GetLogicColor(cards[i]) == logicColor)
+    for (GroupWalk group(cards); group; group.next())
+        if (group.size() >= 2 && GetLogicColor(group.card()) == logicColor)
             return true;
     return false;
 }
@@ -112,31 +141,18 @@
 // Strict chain over the groups of identical cards of the colour that hold at least `unit` cards:
 // each neighbouring two of them whose logic values differ by one extend the chain, any other pair
 // breaks it. Smaller groups are not units at all: a lone off-suit level card sorting between two
-// pairs must not break their chain.
+// pairs must not break their chain. Groups of other colours are passed over too, but copies with
+// such a card between them are separate groups, as they are for hasSame2.
 bool GameLogic::hasChain(CardSpan cards, int logicColor, int length, std::size_t unit) const
 {
     // The chain count starts at 0, so a length of 0 would match on the first unit.
     if (length < 2)
         return false;
     rules_detail::StrictChain chain(*this, length, unit);
-    uint8_t groupCard = 0;
-    std::size_t groupSize = 0;
-    auto closeGroup = [&] { return chain.close(groupCard, groupSize); };
-    for (uint8_t card : cards) {
-        if (GetLogicColor(card) != logicColor)
-            continue;
-        if (groupSize > 0 && card == groupCard) {
-            ++groupSize;
-            continue;
-        }
-        // The first call closes an empty group, which is below `unit` and changes nothing.
-        if (closeGroup())
+    for (GroupWalk group(cards); group; group.next())
+        if (GetLogicColor(group.card()) == logicColor && chain.close(group.card(), group.size()))
             return true;
-        groupCard = card;
-        groupSize = 1;
-    }
-    // No later card closes the last group, so it is tested here.
-    return closeGroup();
+    return false;
 }
 
 int GameLogic::GetTractor2Cards(const CardList& cards, int logicColor, int length, std::vector<CardList>& out) const
